The row that the hover preview tests build for themselves holds a single picture, next to a separator and a text. A pointer that goes from one picture straight to another is therefore not exercised with that row, although this is where a wrong or stale preview could appear. Please give the row a second picture that is easy to tell from the first, and cover two situations: moving on while the first preview is open, and moving on while the first picture is still being read. In both, the preview that finally opens must belong to the second picture.

The `Previews` fixture builds one row in `SetUp`: `red.png` in column 0, a separator in column 1 and `notes.txt` in column 2. Column 0 is the only one of the three that can open a hover preview, because the separator has no path and a text is not an image. Whatever a test does with this row, at most one tile can ever produce a preview window.

That leaves a gap in what the tests can notice. When the pointer goes from the picture to the text, the right outcome is no window, so checking that `previewWindow` is empty is enough. When it goes from one picture to another, a window is right in the end, and the question is which picture it shows. A part that showed the first picture for the second tile would still satisfy a check that merely asks for a window.

`SearchPart` carries state for exactly this situation. Its header describes a generation counter that is raised by every close of the hover preview, so that a picture read for an older one is dropped, and it says that a picture is shown only while its tile stays selected. I want tests that depend on that promise when the next tile has a preview of its own.

The natural place for the second picture is the shared fixture. A test could instead overwrite an entry through `needs.rows()`, but both new cases need two pictures side by side, and both would repeat the same preparation. I append the new tile at the end of the row, in column 3, because tests address tiles by column. Columns 0, 1 and 2 keep their meaning, and no existing index has to move.

The second picture has to differ from the first in ways that survive scaling. The first is 600 × 400 and red. I make the second 840 × 420 and blue, and call its file `wide.png`. Both are wider than the limit of 420, so both are scaled down and both previews have the same width. Only the height differs, and it follows directly from the proportions.

The numbers work out as follows. For 600 × 400 the factor is 0.7, which gives 420 × 280, and the card adds 20 in width and 40 in height, so the window is 440 × 320. For 840 × 420 the factor is 0.5, which gives 420 × 210 and a window of 440 × 250. Keeping the width at 420 also means that the expected size does not rest on how the card treats a narrow picture, which no check here settles.

Both cases end in the same question, so I put the answer in one fixture method, `expectWidePreview`. It checks the window, `previewPath`, the window's size and the colour at the centre of the pixmap in the `previewPicture` label. The path alone is too weak, because the header says that `previewPath` also names a file that is still being read. It could be right while the window shows the wrong picture. For the colour I use bounds, red below 40 and blue above 200, so that a small rounding difference from smooth scaling cannot fail the test.

The first case opens the red preview, moves to column 3, waits out the delay and expects the wide preview. It then goes back to column 0 and expects `previewPath` to be `picture` again and the window to be 440 × 320. The way back is cheap and catches a part that follows only the first change of tile. I do not assert that the old window closes at the very moment of the move, because the header's wording for arming a preview does not settle that for a second picture.

The second case is the stricter one. It hovers column 0 and advances by 0.36 seconds, which is past the `hoverDelay` of 0.35, so the read of the red picture starts. It moves to column 3 before any posted event is delivered, and then calls `settle`. The red result arrives at that point, for a tile that is no longer selected. No window may exist, because the virtual clock has not moved since the second hover. After another 0.36 seconds and a second `settle`, the wide preview must be open.

With the present row the same steps cannot be written in a meaningful way. The row has three items, so `hover(0, 3)` names no tile, and a test built on it would say nothing about replacing one picture by another. With the new row, column 3 holds `wide.png`, and the steps end in a window of 440 × 250 with a blue centre. If the red picture were shown by mistake, the window would be 440 × 320 and the centre red, so both the size and the colour would fail.

One existing comment depends on the length of the row. In the test that expects a beep when there is nothing to show, `select(0, 7)` is explained as lying past the end of a row of three tiles. Index 7 is still past the end of a row of four, so the check keeps its meaning and only the number in the comment has to change. The fixture's own description and the list of columns in `SetUp` need the new tile as well.

No include is needed, since `QImage`, `QLabel` and the colour type are already in use here. The panel is 1000 wide, which is probably ample for four tiles, so the new one should lie on screen like the others. The time the tests take barely changes, because the delays run on the virtual clock and the additional work is writing and reading one small PNG of a single colour.

@@ -89,14 +89,14 @@
             << path.toStdString();
 }
 
-// A row of a picture, a separator and a text on a shown panel.
+// A row of a picture, a separator, a text and a second, wider picture on a shown panel.
 struct Previews : ::testing::Test {
     // One fake plays all three roles that the part asks for. It is declared before the part
     // because the part is built from it, and so it is also destroyed after it.
     test::FakeSearchNeeds needs;
     SearchPart part{needs, needs, needs, platform::services::current()};
     int beeps = 0;
-    QString picture, text;
+    QString picture, text, wide;
 
     void SetUp() override {
         // The closure holds a pointer to this fixture, which is why TearDown has to take it out
@@ -109,12 +109,20 @@
         picture = test::writeFile("Pictures/red.png", {});
         ASSERT_TRUE(image.save(picture));
         text = test::writeFile("Documents/notes.txt", "first line\nsecond line\n");
+        // Other proportions and another colour than the first picture, so that a preview of the
+        // wrong one is noticed.
+        QImage wideImage(840, 420, QImage::Format_RGB32);
+        wideImage.fill(Qt::blue);
+        wide = test::writeFile("Pictures/wide.png", {});
+        ASSERT_TRUE(wideImage.save(wide));
         // The tests address these tiles by column: 0 is the picture, 1 the separator, which has no
-        // path, and 2 the text.
-        needs.showPanel({SwitcherRow(
-            "Files",
-            {tile("red.png", picture), {.name = "—", .isSeparator = true}, tile("notes.txt", text)},
-            0)});
+        // path, 2 the text and 3 the wide picture.
+        needs.showPanel({SwitcherRow("Files",
+                                     {tile("red.png", picture),
+                                      {.name = "—", .isSeparator = true},
+                                      tile("notes.txt", text),
+                                      tile("wide.png", wide)},
+                                     0)});
     }
     // Reads still running could deliver their results to a part that no longer exists. Both pools
     // are therefore drained first, and then what they posted is delivered while the part is alive.
@@ -139,6 +147,22 @@
     // Moves the virtual clock, so delays pass without real waiting and a test can stop just short
     // of one.
     void advance(double s) { test::env().scheduler->advance(s); }
+    // Checks that the open preview is the wide picture's. The path alone would not tell, because
+    // it also names a file that is still being read.
+    void expectWidePreview() const {
+        ASSERT_TRUE(part.previewWindow);
+        EXPECT_EQ(part.previewPath, wide);
+        // 840 × 420 in the limit of 420 becomes 420 × 210, with the same 20 and 40 for the card.
+        EXPECT_EQ(part.previewWindow->size(), QSize(440, 250));
+        const auto* label =
+            part.previewWindow->findChild<QLabel*>(QStringLiteral("previewPicture"));
+        ASSERT_TRUE(label);
+        const QImage shown = label->pixmap().toImage();
+        ASSERT_FALSE(shown.isNull());
+        const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        EXPECT_LT(centre.red(), 40);
+        EXPECT_GT(centre.blue(), 200);
+    }
     // Waits for the picture read on the thread pool.
     void settle() {
         // The order matters: the reads have to finish before the events they posted can be
@@ -226,6 +250,40 @@
     EXPECT_FALSE(part.previewWindow);
 }
 
+// From one picture straight to another and back: each time the preview is the hovered tile's.
+TEST_F(Previews, hoveringAnotherPictureShowsThatOne) {
+    hover(0, 0);
+    advance(0.36);
+    settle();
+    ASSERT_TRUE(part.previewWindow);
+    EXPECT_EQ(part.previewPath, picture);
+
+    hover(0, 3);
+    advance(0.36);
+    settle();
+    expectWidePreview();
+
+    hover(0, 0);
+    advance(0.36);
+    settle();
+    ASSERT_TRUE(part.previewWindow);
+    EXPECT_EQ(part.previewPath, picture);
+    EXPECT_EQ(part.previewWindow->size(), QSize(440, 320));
+}
+
+// Here the next tile has a preview of its own, so the late picture could be taken for it.
+TEST_F(Previews, aLatePictureDoesNotStandInForTheNextOne) {
+    hover(0, 0);
+    advance(0.36); // the read of the first picture starts
+    hover(0, 3);
+    // Delivers the first picture while the clock stands still, so the second delay is not over.
+    settle();
+    EXPECT_FALSE(part.previewWindow);
+    advance(0.36);
+    settle();
+    expectWidePreview();
+}
+
 // At four bytes a pixel such a picture would need 3.6 GB, so the declared size has to be judged
 // before any pixels are decoded.
 TEST_F(Previews, aHugePictureIsRefusedFromItsHeader) {
@@ -339,7 +397,7 @@
     part.toggleQuickLook();
     EXPECT_EQ(beeps, 1);
     EXPECT_FALSE(part.quickLookOpen);
-    // Past the end of a row of three tiles: an index without a tile beeps like the separator and
+    // Past the end of a row of four tiles: an index without a tile beeps like the separator and
     // must not be read.
     select(0, 7);
     part.toggleQuickLook();
